The private path tests use files only with mode bits that every rule accepts. Once other types than folders are allowed, nothing shows that group and other permission bits still count. Cover that, including the rules that forbid just write bits, so a regression there gets noticed.

PrivatePathRules has two independent settings, forbiddenModeBits and requireDirectory, and the test table barely combines them. The anyType rules change requireDirectory and keep the default mask 077. The regular file they meet is "file", which TempDir::write creates with its default mode 0600. Since 0600 & 077 is 0, that row expects std::nullopt and says nothing about the mode check. The "link" row with anyType expects wrongType, so it does not reach the question either. If checkPrivatePath judged the mode of directories alone, these rows would still pass.

I want regular files whose permission bits matter, and a rule set that combines requireDirectory = false with the mask 022. The existing table already expresses a path, its rules and the expected refusal, so more rows fit better than a separate test that repeats the setup. TempDir::write takes a mode and applies it exactly, whatever the umask, so the files need no extra chmod.

Two inputs show the difference. A file with mode 0640 has 0640 & 077 = 040, so anyType must give unsafeMode, while 0640 & 022 is 0, so the 022 variant must accept it. Today no row asks either question. A file with mode 0602 has 0602 & 022 = 002 and must be refused even under the narrower mask. Mode 0660 gives 020 under the same mask, which covers the group write bit as the 0602 file covers the one for others.

Folders need a look under these rules as well, because allowing any type must not turn folders away. "private" should therefore pass with anyType, and "group-writable", which has mode 0770, should still be refused as unsafeMode. I leave out a row that gives a regular file with unsafe bits to the folder rules, because its result would depend on whether type or mode is judged first, and that order is not the point here. None of the new rows needs root, since the files and folders belong to the user who runs the test.

@@ -50,6 +50,11 @@
     makeFolder(dir.file("group-writable"), 0770);
     makeFolder(dir.file("other-writable"), 0703);
     dir.write("file", "x");
+    // Regular files with group or other bits, for the rules that allow any type. write sets the
+    // mode exactly, so these need no chmod of their own.
+    dir.write("group-readable-file", "x", 0640);
+    dir.write("group-writable-file", "x", 0660);
+    dir.write("other-writable-file", "x", 0602);
     ASSERT_EQ(::symlink(dir.file("private").c_str(), dir.file("link").c_str()), 0);
     // Giving a folder to another user needs root. Without it "foreign" is not created at all,
     // which is why its row then expects unreadable instead of foreignOwner.
@@ -65,7 +70,9 @@
     // refused.
     const PrivatePathRules folder077{};
     const PrivatePathRules folder022{.forbiddenModeBits = 022};
+    // Allowing any type lifts the type check alone: the mode bits count for files and folders alike.
     const PrivatePathRules anyType{.requireDirectory = false};
+    const PrivatePathRules anyType022{.forbiddenModeBits = 022, .requireDirectory = false};
     const struct {
         const char* name;
         PrivatePathRules rules;
@@ -79,6 +86,15 @@
         {"other-writable", folder022, unsafeMode},
         {"file", folder077, wrongType},
         {"file", anyType, std::nullopt},
+        {"file", anyType022, std::nullopt},
+        {"group-readable-file", anyType, unsafeMode},
+        {"group-readable-file", anyType022, std::nullopt},
+        {"group-writable-file", anyType, unsafeMode},
+        {"group-writable-file", anyType022, unsafeMode},
+        {"other-writable-file", anyType022, unsafeMode},
+        {"private", anyType, std::nullopt},
+        {"group-writable", anyType, unsafeMode},
+        {"group-writable", anyType022, unsafeMode},
         {"link", folder077, wrongType},
         {"link", anyType, wrongType},
         {"absent", folder077, unreadable},
